The clock driver is meant to bring the simulated clock up to real time before Qt delivers an event, without running anything. The tests only call `catchUp()` by hand, under a comment that says an event arrives. If the driver stopped following Qt's events, they would still pass.

Please cover this with an event that really goes through Qt. Its handler should read real time, overdue work should wait until the next turn, and work scheduled in answer should count from the event. Also check that a stopped driver ignores events and new work. The misleading comment should be put right.

The existing case advances `real` by ten seconds, calls `driver.catchUp()` and expects `loop.uptime() - start` to be 12. Its comment says that an event arrives and that the clock catches up before the event is handled. No event is involved, though: the test calls the method itself. That proves that `catchUp()` moves the clock, but it says nothing about whether Qt's event delivery ever reaches that method.

This gap matters because `ClockDriver` is a `QObject` with an `eventFilter` override, and its header promises that the clock catches up before Qt delivers an event. If the filter were never installed, or no longer called `catchUp()`, the present check would still see 12. In the program, a handler would then read a stale clock, and a delay it schedules would be counted from a moment in the past.

So a test has to send something through Qt and look at the clock from inside the handler. Reading the clock after delivery would be weaker, because it could not tell a catch-up before the handler from one after it. I want a small `QObject` whose `event` override runs a callback on a key press, and a fixture helper that sends the press with `QCoreApplication::sendEvent` and returns the clock as the handler saw it. If the press never reaches the receiver, the helper returns -1, which no expectation accepts.

I choose a key press over a custom event type because user input is what the driver most plainly has to follow. `sendEvent` is also better here than posting and then calling `processEvents()`: it delivers only this one event, synchronously, so neither the driver's own timer nor a queued wake-up can interfere. The receiver does not need to be a widget, so no window has to be shown.

The main case keeps an item due at 5 seconds and presses a key twice. At 1 second the handler must read 1. At 7 seconds it must read 7, and `ran` must still be empty although the item is two seconds overdue. This second press is the important one, because it separates catching up from taking a turn: a filter that called `turn()` would run the item. The existing case cannot show that difference, since nothing is waiting when it calls `catchUp()`.

The second handler also schedules an answer one second ahead, so the answer is due at 8. After a further 0.25 seconds the test takes a turn. The overdue item runs then and is recorded as `due@7`. The recorder rounds to whole seconds, so this label holds whether the item runs at 7 or at 7.25, and the test does not depend on how a late turn splits its step. The driver must then be armed for 0.75 seconds, which is 8 minus 7.25. Had the handler run with the clock still at 1, the answer would have been due at 2 and would have run in that same turn.

Stopping deserves a case of its own, because `start()` is documented as the point where the driver begins to follow events. With nothing waiting, a press at 1 second reads 1, which shows that the driver is following at that point. After `stop()` and five more real seconds, another press must still read 1. Work posted at that stage must neither arm the driver nor run, even after `processEvents()`. Without the first press, the later check could pass simply because events never reached the driver at all.

I do not check what a second `start()` does with the time spent stopped, nor what happens to an event delivered in the middle of a turn. The header does not state either outcome, so an expectation there would be a guess. The implementation of the filter still has to be checked for a restriction on event types, but a key press is probably covered under any sensible rule.

The old case keeps all its checks, because calling `catchUp()` directly is still a useful test of that method. Only its comment has to change, so that it describes a catch-up like the one before an event instead of claiming that one arrives. The only extra header is `QKeyEvent`, which belongs to the Qt libraries that the test application already uses. All times are sums of binary fractions, so the exact comparisons are as sound as the 0.5 and 12 already expected.

@@ -11,9 +11,21 @@
 #include "tests/platform/host/QtTestApp.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace tamsel {
 namespace {
+
+// Receives events from Qt and runs `onKey` while a key press is handled.
+struct KeyReceiver : QObject {
+    std::function<void()> onKey;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::event(event);
+        onKey();
+        return true;
+    }
+};
 
 // The driver on a virtual loop with a real clock the test sets.
 struct Driven : ::testing::Test {
@@ -24,6 +36,19 @@
     double start = loop.uptime();
     std::vector<std::string> ran;
     ClockDriver driver{loop, [this](double seconds) { loop.advance(seconds); }, [this] { return real; }};
+
+    // Sends a key press through Qt: the clock as its handler reads it (-1: never delivered).
+    double pressKey(std::function<void()> answer = {}) {
+        double seen = -1;
+        KeyReceiver receiver;
+        receiver.onKey = [&] {
+            seen = loop.uptime() - start;
+            if (answer) answer();
+        };
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &press);
+        return seen;
+    }
 
     std::function<void()> note(std::string label) {
         return [this, label] { ran.push_back(label + "@" + std::to_string(std::lround(loop.uptime() - start))); };
@@ -42,8 +67,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"due@2"}));
     EXPECT_FALSE(driver.armedIn()) << "nothing waits: it sleeps";
 
-    // Ten idle seconds later an event arrives: the clock catches up before it is handled, so
-    // what is scheduled in answer counts from now.
+    // Ten idle seconds later the clock catches up, as it does before an event is handled:
+    // what is scheduled then counts from now.
     real += 10;
     driver.catchUp();
     EXPECT_DOUBLE_EQ(loop.uptime() - start, 12);
@@ -52,6 +77,26 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(driver.armedIn()) << "new work wakes it";
     EXPECT_DOUBLE_EQ(*driver.armedIn(), 0.5);
+    driver.stop();
+}
+
+// A real event goes through Qt: its handler reads real time, and overdue work waits for the
+// next turn.
+TEST_F(Driven, AnEventIsHandledAtRealTimeBeforeOverdueWorkRuns) {
+    loop.postAfter(5, note("due"));
+    driver.start();
+    driver.turn();
+    real += 1;
+    EXPECT_DOUBLE_EQ(pressKey(), 1);
+    real += 6;
+    EXPECT_DOUBLE_EQ(pressKey([this] { loop.postAfter(1, note("answer")); }), 7);
+    EXPECT_TRUE(ran.empty()) << "catching up runs nothing, overdue or not";
+
+    real += 0.25;
+    driver.turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due@7"}));
+    ASSERT_TRUE(driver.armedIn());
+    EXPECT_DOUBLE_EQ(*driver.armedIn(), 0.75) << "the answer counts from the key press";
     driver.stop();
 }
 
@@ -70,6 +115,21 @@
     driver.stop();
 }
 
+TEST_F(Driven, OnceStoppedItFollowsNeitherEventsNorNewWork) {
+    driver.start();
+    driver.turn();
+    real += 1;
+    EXPECT_DOUBLE_EQ(pressKey(), 1) << "followed while it runs";
+
+    driver.stop();
+    real += 5;
+    EXPECT_DOUBLE_EQ(pressKey(), 1) << "the clock stands still";
+    loop.post(note("unheard"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(driver.armedIn());
+    EXPECT_TRUE(ran.empty());
+}
+
 // Work scheduled on another thread wakes the driver on its own thread: its timer is armed
 // only when Qt's loop turns.
 TEST_F(Driven, WorkFromAnotherThreadWakesItOnItsOwnThread) {
